Counting in the host benchmark is only right while the chunk's region begins and ends strictly alternate. One begin too many, or an end with no begin, inverts counting from then on, so later profiles hold the work outside the regions. A region still open when the run stops leaks into callgrind's last profile. In these cases the program says nothing and its exit status does not reflect the mistake. Make properly paired regions count correctly after such a mistake, keep an unfinished region's counts out of the profiles, report the mistake on stderr and exit with failure.

The bench chunk talks to this fake machine through `port_outb`. A write of `REGION_BEGIN` to `BENCH_PORT` runs `CALLGRIND_TOGGLE_COLLECT`, and a write of `REGION_END` runs the same macro followed by `CALLGRIND_DUMP_STATS`. The macro only flips callgrind's collection state; it does not set it to on or off. Nothing in `port_outb` remembers which state callgrind is in, so the meaning of each write depends on every write before it.

That works while the writes strictly alternate, starting with a begin and with collection off at the start, as the file's opening comment requires through `--collect-atstart=no`. Take the sequence begin, begin, end, which a chunk could produce if an error left its first region and it went on to the next. Today the first write turns counting on, the second turns it off, and the third turns it on again and dumps. The dump then holds the work between the two begins and none of the second region, and counting stays on afterwards.

The sequence end, begin, end goes wrong in the same way. The stray end turns counting on and dumps a profile with practically nothing in it. The begin that follows turns counting off, so the region itself is not counted, and its end turns counting on and dumps the work that ran before the region. Every later, correct pair is inverted too. The figures look plausible, which is the worst property a benchmark error can have.

The third case is a run that stops inside a region, either because `kernel_main` returns or because the kernel calls `cpu_stop`. Callgrind writes a last profile when the process terminates, and with counting still on, that profile contains the partial region and whatever ran after it. `main` returns 0 regardless, so a script that starts the benchmark learns nothing from the status when `kernel_main` returns this way.

The cure is to keep the state on this side. I add a `region_open` flag that changes together with each toggle, and I put the toggles into `region_begin`, `region_end` and `region_abandon`. With the flag, a begin always leaves counting on and an end always leaves it off, whatever came before. Callgrind also has client requests that start and stop instrumentation, but they do more than gate the counters: they discard the simulator's state as well. They would change what a correct region measures, so I stay with the toggle.

For a begin inside an open region I have to choose what happens to the first region. Keeping its counts would mix them into the next region's dump, and dumping them would produce a profile for a region that never finished. I therefore turn counting off, clear the counters with `CALLGRIND_ZERO_STATS`, and start the new region from zero. With begin, begin, end, the single dump now holds exactly the second region, and counting is off afterwards.

An end without an open region neither toggles nor dumps; it is only reported. With end, begin, end, the first write produces a message, and the pair after it is counted and dumped normally. Nested regions follow from the same two rules: the outer one is abandoned when the inner one begins, the inner one is dumped, and the outer end is reported as stray. I state in the comment beside `BENCH_PORT` that regions do not nest, because the two values carry nothing that would tell one region from another.

I considered ending the process at the first mistake. That would be simpler, but it would throw away the regions that can still be measured correctly, and a callgrind run is slow enough for that to hurt. Instead, the message goes to stderr, where `debug_break` already writes, and `exit_status` becomes `EXIT_FAILURE` for `main` to return. The failing status matters because a dropped region leaves one dump fewer, and a reader that matches dumps to regions by position would probably assign them wrongly. The message also gives the number of regions begun so far, which helps to locate the mistake in the chunk.

Both ways out that I handle need the same last step, so `regions_finish` is called in `main` after `kernel_main` returns and in `cpu_stop` before `exit`. If a region is open, it is abandoned, and callgrind's last profile no longer contains it. `cpu_stop` keeps its `EXIT_FAILURE`, since the kernel calls it when nothing can go on. If no region is open, `regions_finish` does nothing.

The new bookkeeping must not distort the measurement it protects. In `region_begin` the flag and the counter are updated before the toggle, so that work stays outside the count. In `region_end` the test of `region_open` has to come before the toggle, so a few instructions per region are counted that were not counted before. This is a small, constant amount, and the alternative of toggling first and correcting afterwards would make the code harder to trust. Clearing the flag and dumping happen after counting is off.

The behaviour for a correct chunk is otherwise the same: one dump per pair, no new output, and status 0 from `main`. Writes to `BENCH_PORT` with any other value are still ignored, which is right because port 0x80 is also commonly written just for a short delay. The flag works without valgrind too, where the callgrind macros do nothing, so a plain run of the program is a quick way to find a badly paired chunk.

A test should pin down the order of writes rather than the exact costs. Begin, end twice should give two region dumps, an empty stderr and status 0. Begin, begin, end should give one region dump, one message and a failing status, and end, begin, end should give the same counts of each. A lone begin should give a message, a failing status and a last profile without the region's cost. The messages and statuses can be checked without valgrind, while the dumps need callgrind with collection off at the start.

@@ -3,6 +3,8 @@
 // bench chunk runs on the same kernel, Lua, SQLite and binding code as in
 // the bench image. Under callgrind (--collect-atstart=no), the chunk's
 // writes to the bench port switch counting on and off and dump each region.
+// A region that is not begun and ended in turn is reported on stderr and
+// makes the run fail; the regions that are properly paired still count.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,8 @@
 int kernel_main(void);
 
 constexpr uint16_t DEBUGCON_PORT = 0xE9;
+// The chunk writes REGION_BEGIN and REGION_END here, in turn: regions do not
+// nest. Any other value means nothing.
 constexpr uint16_t BENCH_PORT = 0x80;
 constexpr uint8_t REGION_BEGIN = 1;
 constexpr uint8_t REGION_END = 2;
@@ -28,6 +32,60 @@
 // About what the kernel gets above its image in the bench's 256 MiB guest.
 constexpr size_t HEAP_SIZE = 248u << 20;
 
+// Whether a region has begun and not ended, and so whether callgrind is
+// counting: CALLGRIND_TOGGLE_COLLECT only flips its state, so every use of
+// it goes with a change of this flag.
+static bool region_open = false;
+static unsigned regions_begun = 0;
+// What main returns: a failure once a region was not properly paired.
+static int exit_status = EXIT_SUCCESS;
+
+static void region_misused(const char *what)
+{
+    fprintf(stderr, "bench_host: %s (regions begun so far: %u)\n", what,
+            regions_begun);
+    exit_status = EXIT_FAILURE;
+}
+
+// Stops counting and forgets what the open region has cost, so that it
+// shows up in no later dump.
+static void region_abandon(const char *why)
+{
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_ZERO_STATS;
+    region_open = false;
+    region_misused(why);
+}
+
+static void region_begin(void)
+{
+    if (region_open)
+        region_abandon("a region began before the last one ended");
+    region_open = true;
+    regions_begun++;
+    // Last, so that the lines above are not counted.
+    CALLGRIND_TOGGLE_COLLECT;
+}
+
+static void region_end(void)
+{
+    if (!region_open) {
+        region_misused("a region ended that had not begun");
+        return;
+    }
+    CALLGRIND_TOGGLE_COLLECT;
+    region_open = false;
+    CALLGRIND_DUMP_STATS;
+}
+
+// To be called before the process ends: callgrind then writes a last dump,
+// which must not hold part of a region.
+static void regions_finish(void)
+{
+    if (region_open)
+        region_abandon("the run ended inside a region");
+}
+
 extern "C" {
 alignas(64) char heap_start[HEAP_SIZE];
 
@@ -36,10 +94,9 @@
     if (port == DEBUGCON_PORT) {
         putchar(value);
     } else if (port == BENCH_PORT && value == REGION_BEGIN) {
-        CALLGRIND_TOGGLE_COLLECT;
+        region_begin();
     } else if (port == BENCH_PORT && value == REGION_END) {
-        CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS;
+        region_end();
     }
 }
 
@@ -75,6 +132,7 @@
 }
 void cpu_stop(void)
 {
+    regions_finish();
     exit(EXIT_FAILURE);
 }
 
@@ -108,6 +166,7 @@
 {
     boot_info_build();
     kernel_main();
+    regions_finish();
     fflush(stdout);
-    return 0;
+    return exit_status;
 }
